The help viewer tests are harder to read than they need to be. The test that crawls our real help walks blocks and fragments of the document in the same nested loops that hold its image and link checks, so those checks sit five levels deep. It also spells out the same steps for opening the viewer directly on a file as the test for links and images. Please make the crawl read as checks on a page, and state the direct opening steps once. What both tests check, and their failure texts, must stay the same.

The crawl test has two jobs mixed in one set of loops. The outer loop takes a page from `reached` and shows it with `setSource`. Inside it, one loop walks the blocks of the document and another walks the fragments of each block, only to obtain a `QTextCharFormat`. The conditions that matter, `isImageFormat()` and `isAnchor()`, come after that, so the checks are pushed far to the right and a reader has to get past the document traversal to find them.

The second awkward point is smaller. Both the crawl and the test for links and images call `platform::setHelpFile`, then `platform::showHelp`, then `helpBrowser()`, and then verify the pointer. The three calls always belong together: choose the file, open the viewer, find its browser. Only the path differs, with `tinyHelp(QStringLiteral("plain"))` in one test and the built `Orlatim.chm` in the other.

For the traversal I want a helper, `fragmentFormats`, that takes a document and returns the character formats of its fragments as a list. Neither loop uses the block or the fragment for anything except reaching `charFormat()`, so a list of formats carries all that the crawl needs. The test then has one loop over formats inside the loop over pages, and each check moves one level to the left.

I considered moving the checks themselves into a helper, for instance one that verifies a whole page. That does not fit Qt Test well, because `QVERIFY2` returns from the function it stands in. In a helper it would leave only the helper, and the crawl would go on to the next page unless the test also asked whether the current test had failed. Keeping `QVERIFY2` in the test body means that a broken image or link still ends the test at that point, with the same text as today.

A helper that returns only the link targets would also be possible, but it would need a twin for images, and both would repeat the same two loops. Returning formats avoids that. It also keeps the two conditions independent. A linked image can have a format that is both an image and an anchor, and today such a format goes through both checks. With two separate `if` statements in the new loop it still does.

Take a page at `chm:/sub/third.html` with an image named `../dot.png`. Today the nested loops reach its format, and `page.resolved` gives `chm:/dot.png`, which must decode to an image that is not null. In the new form the same format comes out of the list and is resolved against the same `page`, so the same URL is loaded. For a link `second.html#part` on `chm:/index.html`, the target loses its fragment in both forms, and `/second.html` is appended to `reached` if it is not already there.

One difference is that the formats are gathered before the first check runs, instead of one at a time between checks. That is harmless here. The checks fetch bytes through `load`, which only asks the browser for a resource and converts the result to a byte array, so the displayed document should not change while a page is being examined. The formats are copied by value, and the list lives for the whole range-based loop. A block without fragments adds nothing to the list, just as it gives the inner loop nothing to do now. The order is still block by block and fragment by fragment, so the first failure reported on a page is the same one.

For opening the viewer I want `openHelp`, which takes the path, makes the three calls and returns the browser. It should not contain the `QVERIFY(browser)`, because that macro expands to a plain `return` on failure, which does not compile in a function that returns a pointer. `helpBrowser()` already gives null when there is no viewer, so passing its result on lets each test keep its own check directly after the call. If the built help file were missing, `showHelp` would report a message naming the path, and the crawl would then stop at `QVERIFY(browser)` as it does now.

The helper is for opening the help directly through `showHelp`. A test that is meant to exercise the F1 key should keep sending the key, because replacing that with a direct call would lose the coverage of the key handling. I therefore use `openHelp` only in the two tests that already call `showHelp`, and its comment says that it opens the viewer directly.

No new test is needed, since the program itself does not change and the existing checks pin the behaviour down. The crawl still demands a title on each page it reaches, an image that decodes for each image format, and content behind each link. Both helpers belong in the anonymous namespace next to `load`, and the types they use are already used here, so no further include is required.

@@ -42,11 +42,29 @@
     return window ? window->findChild<QTextBrowser *>() : nullptr;
 }
 
+// Opens the viewer directly on the given help file; null when that leaves no viewer showing.
+QTextBrowser *openHelp(const QString &path)
+{
+    platform::setHelpFile(path);
+    platform::showHelp();
+    return helpBrowser();
+}
+
 QByteArray load(QTextBrowser *browser, QTextDocument::ResourceType type, const QUrl &url)
 {
     // Goes through the browser's own loadResource so a URL resolves exactly as the viewer would
     // resolve it; an empty array means nothing came back.
     return browser->loadResource(type, url).toByteArray();
+}
+
+// The character format of each fragment, in document order; images and links are found by these.
+QList<QTextCharFormat> fragmentFormats(const QTextDocument *document)
+{
+    QList<QTextCharFormat> formats;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
+            formats << fragment.fragment().charFormat();
+    return formats;
 }
 
 } // namespace
@@ -130,9 +148,7 @@
 
 void TestHelp::linksAndImagesComeFromTheFile()
 {
-    platform::setHelpFile(tinyHelp(QStringLiteral("plain")));
-    platform::showHelp();
-    QTextBrowser *browser = helpBrowser();
+    QTextBrowser *browser = openHelp(tinyHelp(QStringLiteral("plain")));
     QVERIFY(browser);
 
     // dot.png is resolved against the current page's URL and fetched through the viewer; its 3×3
@@ -209,9 +225,7 @@
         if (line.trimmed().endsWith(QStringLiteral(".html")))
             listed << QLatin1Char('/') + line.trimmed();
 
-    platform::setHelpFile(QStringLiteral(BUILD_DIR "/Orlatim.chm"));
-    platform::showHelp();
-    QTextBrowser *browser = helpBrowser();
+    QTextBrowser *browser = openHelp(QStringLiteral(BUILD_DIR "/Orlatim.chm"));
     QVERIFY(browser);
     QCOMPARE(browser->source().path(), QStringLiteral("/index.html"));
 
@@ -223,27 +237,24 @@
         browser->setSource(page);
         // Every page needs a title.
         QVERIFY2(!browser->documentTitle().isEmpty(), qPrintable(page.toString()));
-        for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
-            for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-                const QTextCharFormat format = fragment.fragment().charFormat();
-                if (format.isImageFormat()) {
-                    // Image names are resolved against the page itself, so relative names inside a
-                    // subfolder work. Each must decode to a non-null image.
-                    const QUrl image = page.resolved(QUrl(format.toImageFormat().name()));
-                    QVERIFY2(!QImage::fromData(load(browser, QTextDocument::ImageResource, image)).isNull(),
-                             qPrintable(image.toString()));
-                }
-                if (format.isAnchor() && !format.anchorHref().isEmpty()) {
-                    const QString href = format.anchorHref();
-                    QUrl target = page.resolved(QUrl(href));
-                    // The fragment is dropped so page.html#part and page.html count as one page
-                    // and the whole page is loaded.
-                    target.setFragment(QString());
-                    QVERIFY2(!load(browser, QTextDocument::HtmlResource, target).isEmpty(),
-                             qPrintable(page.toString() + QStringLiteral(" -> ") + href));
-                    if (!reached.contains(target.path()))
-                        reached << target.path();
-                }
+        for (const QTextCharFormat &format : fragmentFormats(browser->document())) {
+            if (format.isImageFormat()) {
+                // Image names are resolved against the page itself, so relative names inside a
+                // subfolder work. Each must decode to a non-null image.
+                const QUrl image = page.resolved(QUrl(format.toImageFormat().name()));
+                QVERIFY2(!QImage::fromData(load(browser, QTextDocument::ImageResource, image)).isNull(),
+                         qPrintable(image.toString()));
+            }
+            if (format.isAnchor() && !format.anchorHref().isEmpty()) {
+                const QString href = format.anchorHref();
+                QUrl target = page.resolved(QUrl(href));
+                // The fragment is dropped so page.html#part and page.html count as one page
+                // and the whole page is loaded.
+                target.setFragment(QString());
+                QVERIFY2(!load(browser, QTextDocument::HtmlResource, target).isEmpty(),
+                         qPrintable(page.toString() + QStringLiteral(" -> ") + href));
+                if (!reached.contains(target.path()))
+                    reached << target.path();
             }
         }
     }
